The pool exhaustion cases can plan a total failure of AllocatePool, but once it is on it stays on to the last call. A platform that runs out of pool and then recovers is therefore not exercised, nor is a failure planned by number that falls after the recovery. We want cases where total exhaustion ends partway through. Each exhaustion case should also check that refused calls are traced under their own number without a buffer, and that each release names the call that handed the buffer out. Driver tests rely on that numbering.

The parameterised exhaustion test takes a plan from ExhaustionCase: the call numbers that fail, a FailAll flag, and the expected outcome per call. FailAll goes to P.FailAllAllocations once, before the loop over Succeeds, and the loop head does nothing to the plan. A case can therefore say "everything fails" or "these calls fail", but not "everything fails for a while". The one row that sets FailAll, named All, expects three failures and ends there.

That leaves a real behaviour of the platform unpinned. FailAllAllocations takes a bool, so switching it off again is part of its interface, yet here false is passed only before the first call, when there is nothing to switch off. The comment above that call says that false must leave individually planned failures in force. That promise matters most when total exhaustion has been on and is then lifted, because an implementation could plausibly drop the numbered failures at that moment.

The smallest way to express this is one more field in ExhaustionCase, LiftAfter, holding how many calls are made before the total failure is lifted. I put it last and give it the default 0, meaning that it is never lifted, so the present rows keep their text and their meaning. Zero is free for this purpose, because lifting before the first call would be the same as not setting FailAll. A separate test would also work, but it would repeat the sentinel check and the per-call status check that the loop already applies to any plan.

Inside the loop, the lift happens at the top of the iteration whose zero-based index equals LiftAfter. With LiftAfter 2, the calls at indices 0 and 1 are made under total failure, and the call at index 2, which is call number 3, is the first one after it. Succeeds is indexed from 0 while FailNumbers counts from 1, so this boundary is the easiest place to be off by one. I therefore want rows that have outcomes on both sides of it.

Two rows cover the cases. AllUntilLifted has no numbered failures and expects false, false, true, true. Under the present lines the same plan has no way to recover, so calls 3 and 4 would also be refused with EFI_OUT_OF_RESOURCES. PlannedAcrossTheLift adds FailNumbers {1, 4} and expects false, false, true, false, true. Call 1 is refused for two reasons at once, call 3 succeeds because the outage is over, and call 4 fails only because its number was planned. If the lift cleared the numbered plan, call 4 would succeed, and if refused calls did not use up numbers, call 3 would still be number 1 and be refused; either way the row would fail.

Numbering is the other half. The test ends by comparing AllocationCount with the number of calls, which proves the total but not which number each call received. The trace has that information: PoolAllocated carries Number, Status and a Buffer that is documented as null when the allocation failed. I check all three for each call, so a shift in numbering shows up at the call where it starts.

Releases need the same check, since PoolFreed identifies the allocation it releases by number. For each successful call I free the traced buffer, expect EFI_SUCCESS, and compare the Number of the latest PoolFreed entry with the call number. In PlannedAcrossTheLift the two buffers belong to calls 3 and 5, so a platform that counted only successes would report 1 and 2 and be caught. After the loop OutstandingAllocations must be empty. Together with the earlier comparison against Expected, this shows that the traced buffers are the ones the platform was holding.

These checks run for every row, so the present plans gain them as well. For FirstAndThird the releases must name calls 2 and 4, and for All there is nothing to release and the list is simply empty. I guard the access to the last PoolFreed entry with an assertion, so a missing trace entry stops the test with a clear failure instead of reading from an empty vector. All of this rests on behaviour that the platform's headers describe, so the platform itself should need no change.

@@ -106,6 +106,9 @@
   std::vector<std::uint64_t> FailNumbers;
   bool FailAll;
   std::vector<bool> Succeeds; // per call, in order
+  // With FailAll, how many calls are made before the total failure is lifted; 0 keeps it to the
+  // end.
+  std::size_t LiftAfter = 0;
 };
 
 class PoolExhaustion : public ::testing::TestWithParam<ExhaustionCase> {};
@@ -120,6 +123,11 @@
   // in most cases.
   P.FailAllAllocations(C.FailAll);
   for (std::size_t I = 0; I < C.Succeeds.size(); ++I) {
+    // Pool becomes available again between two calls. Failures planned by number must outlive
+    // this, and the calls refused so far have used up their numbers.
+    if (C.LiftAfter != 0 && I == C.LiftAfter) {
+      P.FailAllAllocations(false);
+    }
     // A non-null marker, so a failed call that wrote null to the output would be caught.
     VOID *Sentinel = &P;
     VOID *Buffer = Sentinel;
@@ -140,6 +148,25 @@
   // Failed calls count too. With FailNumbers {1, 3} and four calls, two buffers are outstanding
   // but the count is 4.
   EXPECT_EQ(P.AllocationCount(), C.Succeeds.size());
+
+  // Each call is traced under its own number, a refused one without a buffer.
+  const auto Allocated = P.Trace().Of<PoolAllocated>();
+  ASSERT_EQ(Allocated.size(), C.Succeeds.size());
+  for (std::size_t I = 0; I < Allocated.size(); ++I) {
+    SCOPED_TRACE(I + 1);
+    EXPECT_EQ(Allocated[I].Number, I + 1);
+    EXPECT_EQ(Allocated[I].Status, C.Succeeds[I] ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
+    if (!C.Succeeds[I]) {
+      EXPECT_EQ(Allocated[I].Buffer, nullptr);
+      continue;
+    }
+    // The release names the call that handed the buffer out, however many calls failed before it.
+    EXPECT_EQ(P.BootServices()->FreePool(Allocated[I].Buffer), EFI_SUCCESS);
+    const auto Freed = P.Trace().Of<PoolFreed>();
+    ASSERT_FALSE(Freed.empty());
+    EXPECT_EQ(Freed.back().Number, I + 1);
+  }
+  EXPECT_TRUE(P.OutstandingAllocations().empty());
 }
 
 // The lambda turns Name into the test suffix, so names must be unique and limited to letters,
@@ -150,7 +177,16 @@
                       ExhaustionCase{"First", {1}, false, {false, true, true}},
                       ExhaustionCase{"Second", {2}, false, {true, false, true}},
                       ExhaustionCase{"FirstAndThird", {1, 3}, false, {false, true, false, true}},
-                      ExhaustionCase{"All", {}, true, {false, false, false}}),
+                      ExhaustionCase{"All", {}, true, {false, false, false}},
+                      // Pool is back from call 3 on.
+                      ExhaustionCase{"AllUntilLifted", {}, true, {false, false, true, true}, 2},
+                      // Call 1 is refused for two reasons at once; call 4 fails after the lift
+                      // because its number was planned.
+                      ExhaustionCase{"PlannedAcrossTheLift",
+                                     {1, 4},
+                                     true,
+                                     {false, false, true, false, true},
+                                     2}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A null output pointer and two memory types that pool can't be drawn from are refused without
